The text report fuzz target says that the table holds no control characters except its line ends, but its check is weaker than that. A raw U+0085 passes, and so does a line break that comes from a file name. The picture and the page are only read as XML, which accepts tabs, line breaks and U+0080 to U+009F. Tighten the target so that it aborts when a song's name or tag, as displayed, brings such a character into the table, picture or page, or when a checked field's display text holds one. Otherwise a broken display path goes unnoticed.

The table check walks the bytes of the formatted table and rejects any byte below 0x20 other than '\n', and the byte 0x7F. The comment at the top promises more: a table without control characters but its line ends. Two kinds of character slip between the promise and the check, and both can come from the arbitrary bytes that this target feeds in as names.

The first kind is the C1 range, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F, so neither byte is below 0x20 or equal to 0x7F. Take an input name that is the two bytes C2 85, which is U+0085. It is valid UTF-8, so if formatTable printed it raw, isValidUtf8 would accept the table and the none_of test would accept it too. The contract of displayText says that this name must appear as U+FFFD, so the target ought to abort there and at present does not.

The second kind is the line feed itself. The check has to allow '\n' because the table ends its lines with it, but it cannot tell such a line end from one inside a name. With the name "a\nb", a table that printed the name raw would have one line too many and still pass. displayText turns that byte into U+240A, so a correct table never gets a line end from a name. Names with line breaks are exactly what a fuzzer produces, so this gap matters in practice.

The picture and the page have the same weakness in another form. They are only checked with xmlFault, which tests well-formedness. XML 1.0 permits tab, line feed, carriage return, U+007F and the C1 characters in text, so a raw one of these from a name would leave a document that reads perfectly well. The strict XML reading remains useful for the other C0 characters and for escaping, but it says nothing about these.

For C1 I decode characters instead of looking at bytes. kyr::readUtf8Character already gives the code and the length, so a small helper, countControls, can walk a text and count two things: line ends, and every other character that displayText promises to replace. The second group is the rest of C0, U+007F to U+009F, and the non-characters U+FFFE and U+FFFF. If the bytes at some point are not a well-formed sequence the helper fails at once, which also guarantees that the loop always advances. Matching the byte 0xC2 followed by a small trail byte would work too, but it would be a second, private UTF-8 reader beside the one the library has.

For line ends a fixed rule does not help, because I do not want the target to know how many lines the table prints for its header, its totals or a failed song. Instead I format the same reports a second time with their names already replaced by display text, and compare the counts. displayText leaves its own output as it is, so a correct formatter must give the same number of line ends both times. For "a\nb" printed raw, the first table has one more line end than the second, and the target aborts. For the name shown correctly, the two counts are equal.

I considered comparing the two tables for full equality, which would be shorter to state. It asks for more than the contract strictly gives, though: a formatter that passes a joined line through displayText could read the raw bytes in a different encoding than each field alone, and that would not be a control character at all. Counting keeps the check on the property the comment claims.

The same comparison suits the picture and the page, and there I compare the whole count and not only the line ends. The markup may have its own line ends and perhaps tabs, and I would rather not assume which. Whatever the document itself contains appears on both sides and cancels out, so only a character brought in by a name or a tag makes a difference. The picture needs only song.input replaced, since that is its title. The page gets the songs with names shown and the option value shown, while the picture file names are the same list on both sides, so the links are not part of this comparison.

Error messages stay as they are in the second set of reports. A message might legitimately be laid out over several lines in the table, and I have not checked whether the formatter does that, so the comparison should not judge it. The other characters in a message are still covered in the table, because the count of everything except line ends must be zero there whatever its source. That is the old rule, now extended to C1 and the two non-characters.

checkText has a related blind spot. It compares the JSON value with displayText of the same bytes, so if displayText itself let a control character through, both sides would agree and the check would pass. I therefore count the controls in the display text first and expect none, line ends included. The documented rule replaces all of them, so this holds for any bytes. Computing the text once into a local also replaces the repeated calls in the first two statements.

The cost is one more table, page and picture per song for each input. With at most 16 songs and pictures of an empty song, that is probably acceptable for a fuzz target. The input format is untouched, so existing seeds keep their meaning. An input without songs still works: both tables and both pages are then made from the same empty lists, and the option value is empty.

As for seeds worth having, a song whose name is C2 85 and one whose name is 61 0A 62 pin the two cases down. Both should pass against the program, and each should abort if the formatter is temporarily changed to print names raw. The opening comment has to state the stronger checks, because it is what a reader relies on to know what the target guarantees.

@@ -7,15 +7,18 @@
 // bytes (fewer when the input ends first).
 //
 // Check: nothing throws or aborts; the JSON parses and gives each name as
-// its display text, with the exact bytes in hex where they differ; the
-// table is UTF-8 without control characters but its line ends; the picture
-// and the page read as strict XML.
+// its display text, free of control characters, with the exact bytes in hex
+// where they differ; the table is UTF-8 without control characters (C0,
+// U+007F, C1) but its line ends, and no name adds a line end; the picture
+// and the page read as strict XML and hold no more control characters than
+// they do for names that are display text already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -37,6 +40,30 @@
     return bytes;
 }
 
+// The characters that displayText replaces, counted in a text or a whole
+// document; line ends apart, since a document has its own.
+struct ControlCount {
+    std::size_t lineEnds = 0;
+    std::size_t others = 0;  // the rest of C0, U+007F, C1, U+FFFE and U+FFFF
+
+    bool operator==(const ControlCount&) const = default;
+};
+
+ControlCount countControls(std::string_view text) {
+    ControlCount count;
+    while (!text.empty()) {
+        const kyr::Utf8Character c = kyr::readUtf8Character(text);
+        if (c.length == 0) kyrfuzz::fail("a shown text is not UTF-8");
+        if (c.code == U'\n') {
+            ++count.lineEnds;
+        } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0xFFFE || c.code == 0xFFFF) {
+            ++count.others;
+        }
+        text.remove_prefix(c.length);
+    }
+    return count;
+}
+
 std::string hexOf(const std::string& bytes) {
     std::string hex;
     for (const char b : bytes) hex += kyr::hexByte(static_cast<unsigned char>(b));
@@ -44,8 +71,10 @@
 }
 
 void checkText(const nlohmann::json& object, const std::string& key, const std::string& bytes) {
-    KYR_FUZZ_CHECK(object.at(key) == kyr::displayText(bytes), key + " is not the display text of its bytes");
-    const bool same = kyr::displayText(bytes) == bytes;
+    const std::string shown = kyr::displayText(bytes);
+    KYR_FUZZ_CHECK(countControls(shown) == ControlCount{}, "a control character in the display text of " + key);
+    KYR_FUZZ_CHECK(object.at(key) == shown, key + " is not the display text of its bytes");
+    const bool same = shown == bytes;
     KYR_FUZZ_CHECK(object.contains(key + "Hex") == !same, key + "Hex where the text is the bytes, or missing");
     if (!same) KYR_FUZZ_CHECK(object.at(key + "Hex") == hexOf(bytes), key + "Hex is not the bytes");
 }
@@ -74,20 +103,34 @@
         song.streamBytes = 1000;
         song.moduleBytes = status;
         song.verified = song.ok();
-        song.picture = report::renderSongPicture(report::gatherSong({}), song.input);
+        const report::SongData noMusic = report::gatherSong({});
+        song.picture = report::renderSongPicture(noMusic, song.input);
         if (const auto fault = kyrtest::xmlFault(song.picture)) kyrfuzz::fail("picture: " + *fault);
+        KYR_FUZZ_CHECK(countControls(song.picture) ==
+                           countControls(report::renderSongPicture(noMusic, kyr::displayText(song.input))),
+                       "a control character of the name in the picture");
         stems.push_back(song.input);
         songs.push_back(std::move(song));
     }
 
-    const std::string table = kyrbuild::formatTable(songs, passedOver, (size & 1) != 0);
+    // The same reports with names and tags that are display text already: what
+    // they print holds only the documents' own line ends. Messages stay.
+    std::vector<kyrbuild::SongReport> shownSongs = songs;
+    for (auto& song : shownSongs) {
+        song.input = kyr::displayText(song.input);
+        for (auto& tag : song.tags) tag = kyr::displayText(tag);
+        for (auto& output : song.outputs) output = kyr::displayText(output);
+    }
+    std::vector<kyrbuild::PassedOver> shownPassedOver = passedOver;
+    for (auto& file : shownPassedOver) file.input = kyr::displayText(file.input);
+
+    const bool best = (size & 1) != 0;
+    const std::string table = kyrbuild::formatTable(songs, passedOver, best);
     KYR_FUZZ_CHECK(kyr::isValidUtf8(table), "the table is not UTF-8");
-    KYR_FUZZ_CHECK(std::none_of(table.begin(), table.end(),
-                                [](char c) {
-                                    const auto b = static_cast<unsigned char>(c);
-                                    return (b < 0x20 && b != '\n') || b == 0x7F;
-                                }),
-                   "a control character in the table");
+    const ControlCount inTable = countControls(table);
+    KYR_FUZZ_CHECK(inTable.others == 0, "a control character in the table");
+    KYR_FUZZ_CHECK(inTable.lineEnds == countControls(kyrbuild::formatTable(shownSongs, shownPassedOver, best)).lineEnds,
+                   "a name breaks a line of the table");
 
     nlohmann::json json;
     try {
@@ -103,8 +146,14 @@
         checkText(json.at("passedOver").at(i), "input", passedOver[i].input);
     }
 
-    const std::string page =
-        report::renderAlbumPage(kyrbuild::albumPage(songs, kyrbuild::pictureNames(stems), {{"files", stems.empty() ? "" : stems[0]}}));
+    const std::vector<std::string> pictures = kyrbuild::pictureNames(stems);
+    const auto pageOf = [&pictures](const std::vector<kyrbuild::SongReport>& reports, const std::string& files) {
+        return report::renderAlbumPage(kyrbuild::albumPage(reports, pictures, {{"files", files}}));
+    };
+    const std::string files = stems.empty() ? "" : stems[0];
+    const std::string page = pageOf(songs, files);
     if (const auto fault = kyrtest::xmlFault(page)) kyrfuzz::fail("page: " + *fault);
+    KYR_FUZZ_CHECK(countControls(page) == countControls(pageOf(shownSongs, kyr::displayText(files))),
+                   "a control character of a name or tag in the page");
     return 0;
 }
